Several real keys cannot be translated between Qt and keysyms in either direction: Pause, Scroll Lock, Caps Lock, Compose (Multi_key), Help, Undo, Redo and Find, the dead accent keys from grave to horn, the Japanese input keys from Kanji to Eisu toggle, and the Korean ones from Hangul to Hangul Romaja. A hotkey on one of them therefore has no keysym to register. Please make these keys convert both ways, each returning as the same Qt key. Keys that already convert must give the results they give today, and keypad arrows must still give no keysym.

A combination whose key is missing from the table and the ranges and is not a character gets no keysym, and the backends need one. The X11 keymap and the portal service both start from `Keysyms::keysym`, so when it returns nothing they have no key to look up or to name. The need here is coverage: ordinary keyboards carry keys that this conversion does not know.

`Qt::Key_Pause` shows the present behaviour. It has no row, so the table lookup finds nothing. Without the keypad modifier the code goes on to the F-key check, and Pause is not between `Qt::Key_F1` and `Qt::Key_F35`. The last chance is the character branch, which requires `key < Qt::Key_Escape`, and Qt numbers Pause above Escape. The result is `std::nullopt`. In the other direction `XKB_KEY_Pause` is neither a keypad digit nor an F-key, and it is far above Latin-1, so `qtKey` does not recognise it either.

Dead keys fail in the same way, and they matter more on international layouts, where the physical key for a circumflex or an acute accent often produces only the dead keysym. `Qt::Key_Dead_Circumflex` is a special key and not a character, so the character branch does not help. The input keys on Japanese and Korean keyboards, such as Muhenkan, Henkan and Hangul, are in the same position. They are attractive hotkeys because many people rarely use them for their original purpose.

Pause, Scroll Lock, Caps Lock, Multi_key, Help, Undo, Redo and Find are single keys with no useful common order on the two sides, so they belong in `kRows`. One row serves both directions, because `keysym` and `qtKey` read the same table. None of them is a keypad key, so the default `keypad = false` is right for them.

The dead keys and the input keys are different. From grave to horn there are nineteen dead keys, and Qt and xkb list them in the same order. The Japanese run from Kanji to Eisu_toggle and the Korean run from Hangul to Hangul_Romaja also match. Writing a row for each would bury the table in entries that say nothing new. The code already has the better idea for F-keys and keypad digits, which is to take the distance from the first key and add it to the first keysym.

What I do not want is to copy that idea as it is written today. Each range currently needs a condition in `keysym` and a matching one in `qtKey`, with the end points repeated. Three more ranges would mean six more hand-written conditions, and a range could easily be added in one direction and forgotten in the other. I therefore put the ranges into a table of their own, `kRanges`, with the F-keys and keypad digits as its first two entries, and let each function walk it once.

Each `Range` holds the first and last Qt key, the first and last keysym, and the same keypad flag that `Row` has. The last keysym could be computed, but writing it down gives `qtKey` a direct bound and makes a compile-time check possible. `rangesMatch` compares the two spans of every entry, and a `static_assert` rejects an entry whose ends do not correspond. It cannot prove that the keys in between are in the same order, so a test still has to sample the middle of a range.

The keypad flag needs care in `keysym`. `Qt::Key_7` with the keypad modifier must give `XKB_KEY_KP_0 + 7`, while plain `Qt::Key_7` must not match the keypad range and has to reach the character branch. Requiring `range.keypad == keypad` ensures both. After the range loop, a combination with the keypad modifier still returns `std::nullopt`, so a keypad arrow gets nothing and does not fall back to the main arrow key. The new keys follow the same rule: the keypad modifier on Pause or on a dead key gives no keysym.

In `qtKey` the keypad flag of the range decides the modifier of the result, so `XKB_KEY_KP_7` still returns `Qt::Key_7` with `Qt::KeypadModifier`, and F-keys still return without a modifier. The keysym ranges do not overlap one another, so the order of the entries has no effect on the result. The loop stands before the Latin-1 check, where the two old conditions stand, and no range contains a Latin-1 keysym.

Two inputs show the difference. `Qt::Key_Dead_Circumflex` gives `std::nullopt` today. With the new table it is two places after `Qt::Key_Dead_Grave`, so it gives `XKB_KEY_dead_grave + 2`, which is `XKB_KEY_dead_circumflex`, and `qtKey` turns that keysym back into the same Qt key. `Qt::Key_F5` gives `XKB_KEY_F1 + 4` both before and after, because only the place where the end points are written changes.

The hotkey code asks `qtKey` about the native keysym of an event, so it will now get an answer for these keys where it got none. It probably falls back to the key of the event in that case, and Qt most likely reports the same key there, but that is worth checking. Media keys are deliberately outside this work: the existing tests expect `Qt::Key_MediaPlay` and `XKB_KEY_XF86AudioPlay` to give nothing, and neither table contains them.

A test should take each new single key through `keysym` and back through `qtKey`, and do the same for the first, last and one middle key of each new range. Comparing the middle keys with named constants, for example Henkan with `XKB_KEY_Henkan`, guards the assumption about order that the compile-time check leaves open. It should also confirm that F1, F35 and the keypad digits 0 and 9 keep their results, that a plain digit is still its character, and that a dead key with the keypad modifier gives nothing. The comments that describe the F-keys and keypad digits as the only ranges have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt key combinations and X/XKB keysyms. Keys without a character of their own go
- * through the kRows table. F-keys and keypad digits are worked out from consecutive ranges.
+ * through the kRows table. F-keys, keypad digits, dead keys and the input keys of Japanese and
+ * Korean keyboards are worked out from the consecutive ranges in kRanges.
  * Characters pass through xkb_utf32_to_keysym in one direction and through Latin-1 identity in the
  * other. name asks xkb for a keysym's printable name.
  */
@@ -24,8 +25,8 @@
     bool keypad = false;
 };
 
-// Keys without a character of their own (F-keys and keypad digits run in order, below). A keysym
-// stands for the Qt key of its first row.
+// Keys without a character of their own, except for the runs in kRanges below. A keysym stands for
+// the Qt key of its first row.
 // clang-format off
 constexpr Row kRows[] = {
     {Qt::Key_Return, XKB_KEY_Return}, {Qt::Key_Tab, XKB_KEY_Tab},
@@ -38,6 +39,10 @@
     {Qt::Key_NumLock, XKB_KEY_Num_Lock}, {Qt::Key_Control, XKB_KEY_Control_L},
     {Qt::Key_Shift, XKB_KEY_Shift_L}, {Qt::Key_Alt, XKB_KEY_Alt_L},
     {Qt::Key_Super_L, XKB_KEY_Super_L},
+    {Qt::Key_Pause, XKB_KEY_Pause}, {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
+    {Qt::Key_CapsLock, XKB_KEY_Caps_Lock}, {Qt::Key_Multi_key, XKB_KEY_Multi_key},
+    {Qt::Key_Help, XKB_KEY_Help}, {Qt::Key_Undo, XKB_KEY_Undo},
+    {Qt::Key_Redo, XKB_KEY_Redo}, {Qt::Key_Find, XKB_KEY_Find},
     {Qt::Key_Period, XKB_KEY_KP_Decimal, true}, {Qt::Key_Asterisk, XKB_KEY_KP_Multiply, true},
     {Qt::Key_Plus, XKB_KEY_KP_Add, true}, {Qt::Key_Clear, XKB_KEY_Clear, true},
     {Qt::Key_Slash, XKB_KEY_KP_Divide, true}, {Qt::Key_Enter, XKB_KEY_KP_Enter, true},
@@ -46,6 +51,36 @@
     {Qt::Key_Enter, XKB_KEY_KP_Enter},
 };
 // clang-format on
+
+// Keys that Qt and xkb number in the same order, so that the distance from the first one carries
+// over. Both ends are written down, which lets rangesMatch catch a pair that does not correspond.
+struct Range {
+    int firstKey;
+    int lastKey;
+    quint32 firstKeysym;
+    quint32 lastKeysym;
+    bool keypad = false;  // As in Row.
+};
+
+constexpr Range kRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1, XKB_KEY_F35},
+    {Qt::Key_0, Qt::Key_9, XKB_KEY_KP_0, XKB_KEY_KP_9, true},
+    // The accent keys of international layouts.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XKB_KEY_dead_grave, XKB_KEY_dead_horn},
+    // The input keys of Japanese and Korean keyboards.
+    {Qt::Key_Kanji, Qt::Key_Eisu_toggle, XKB_KEY_Kanji, XKB_KEY_Eisu_toggle},
+    {Qt::Key_Hangul, Qt::Key_Hangul_Romaja, XKB_KEY_Hangul, XKB_KEY_Hangul_Romaja},
+};
+
+constexpr bool rangesMatch() {
+    for (const Range& range : kRanges) {
+        if (quint32(range.lastKey - range.firstKey) != range.lastKeysym - range.firstKeysym) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesMatch(), "a range must span as many Qt keys as keysyms");
 
 // Latin-1 keysyms are their characters.
 bool isLatin1Character(quint32 keysym) {
@@ -65,18 +100,16 @@
             return row.keysym;
         }
     }
-    // With the keypad modifier, only digits are handled beyond the table. Keypad arrows, for
+    // Keypad Key_7 gives XKB_KEY_KP_0 + 7, which is KP_7. Key_F5 gives XKB_KEY_F1 + 4, which is F5.
+    for (const Range& range : kRanges) {
+        if (range.keypad == keypad && key >= range.firstKey && key <= range.lastKey) {
+            return range.firstKeysym + quint32(key - range.firstKey);
+        }
+    }
+    // With the keypad modifier, nothing is handled beyond the two tables. Keypad arrows, for
     // instance, give nothing and do not fall back to the main keys.
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            // KP digits are consecutive, so keypad Key_7 gives XKB_KEY_KP_0 + 7, which is KP_7.
-            return quint32(XKB_KEY_KP_0 + (key - Qt::Key_0));
-        }
         return std::nullopt;
-    }
-    // Key_F5 gives XKB_KEY_F1 + 4, which is F5.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        return quint32(XKB_KEY_F1 + (key - Qt::Key_F1));
     }
     // Below Qt's special keys a key is the upper-case form of its character.
     if (key > 0 && key < Qt::Key_Escape) {
@@ -99,11 +132,12 @@
                                    Qt::Key(row.qtKey));
         }
     }
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
-        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (keysym - XKB_KEY_KP_0)));
-    }
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
-        return QKeyCombination(Qt::Key(Qt::Key_F1 + (keysym - XKB_KEY_F1)));
+    // The ranges do not overlap, so at most one of them holds the keysym.
+    for (const Range& range : kRanges) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym) {
+            return QKeyCombination(range.keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                                   Qt::Key(range.firstKey + int(keysym - range.firstKeysym)));
+        }
     }
     // A lower-case letter keysym such as 'v' (0x76) is upper-cased to Qt::Key_V.
     if (isLatin1Character(keysym)) {
